The hand-over benchmark only ever has one later start waiting on the running program. A user who launches the program several times in a row, or a session that restores several copies, produces starts that compete for the same answer, and nothing here shows what that costs. Let the caller ask with `--starts=N` for N later starts that begin together in each round. The option can be given several times to compare group sizes, and values below one count as one. Time each start separately, and show the group size as a new second column. Without the option, starts still come one at a time.

`handOver` makes one thread, lets it run `SingleInstance(folder).claim()`, serves it from a `QEventLoop` on the calling thread, and returns that one start's seconds. The loop in `main` calls it once per round and waits for it to finish before the next round. At no point do two later starts wait for the running program at the same time, so the table describes only the quietest case.

That is a gap worth closing, because the running program's side is built for more than one start. As I know the program, `HandOverServer` serves its connections at once from a thread of its own, while the re-open itself still waits for the owner's thread. Here the owner's thread is the one inside `loop.exec()`. Contention there can lengthen a hand-over, and a benchmark that never creates any cannot reveal it.

The option fits the existing command line. `--open-files=` may already be repeated, and each value gets a line of output, so `--starts=` works the same way and fills its own vector. When none is given, the vector becomes `{1}`, which keeps the default run at one start per round for each file count.

In `handOver`, the single thread becomes a vector of threads, one per element of a vector of `Start`. Each `Start` holds the seconds and the `handedOver` flag of one later start. This replaces the `bool*` out-parameter and the `double` result, which could describe only one start. Every thread writes only to its own element, and the caller reads the elements after all threads are joined, so the results need no lock.

Simply creating the threads in a loop would not be enough. The first could finish its claim while the last is still being created, and a large group would then partly measure thread creation. I therefore hold all of them on a `std::shared_future` and release them with one `set_value()`. C++20 has a latch for this, but the file shows no sign of needing that version, and a promise does the job in C++11 and later.

The timer starts after the threads exist and just before they are released. `set_value()` synchronises with the return from `wait()`, so each thread sees the started timer, and from then on they only read it. This moves the starting point slightly even for a single start: today the figure includes creating the thread, whereas afterwards it includes waking it. Against a connection and a trip through the event loop I expect that to be small, but old and new figures are not taken from exactly the same instant.

The end of the round needs the same care. Today the only thread queues `QEventLoop::quit` when it is done. If each of several threads did that, the first to finish would stop the loop while the others still need this thread to handle their re-open, and `join()` would then block on starts that nobody serves. An atomic counter set to the group size solves this: the thread that brings it to zero queues the quit. Because the call is queued, it also works if that happens before `exec()` has begun.

That counter makes a group of zero dangerous, since no thread would ever queue the quit and `loop.exec()` would not return. `std::atoi` also gives 0 for text that is not a number. I raise every `--starts=` value to at least one with `qMax` as it is parsed, so `--starts=0` and `--starts=abc` both mean one start.

As an example, take `--rounds=5 --starts=8 --open-files=0`. Under the present lines no branch matches `--starts=8`, so it is silently ignored. The run collects five times and prints one line for 0 open files. Under the new lines each round gives eight `Start` values, so the median and maximum come from forty times, and the line reads 0 and then 8 before the figures.

With `--starts=1 --starts=8` and the default file counts, each of 0, 20000 and 60000 gets two lines, six in all. The group sizes form the inner loop, inside the scope of `OpenFiles files(count)`, so both lines of a pair run under the same set of open files. Putting the group sizes outside would build that load again for each size, for no benefit.

The work for one line moves out of `main` into `measure`, which runs the rounds, prints the line and returns the number of starts that were not handed over. Leaving it in place would put three loops inside the loop over file counts. `main` still sums the failures, and its message already counts starts rather than rounds, so it stays correct for groups.

The statistics keep their meaning. The median and maximum are taken over individual starts, and a start that was not handed over still contributes its time, as it does now. Since every start in a round is measured from the same release, the maximum is also the time until the last start of the slowest round was answered. The count of reads of every process is the difference across the whole line, so for a group it covers all of that line's starts.

The extra column does change the output. It sits between the open files and the median, so anything that picks the figures by position has to move one column to the right. I prefer it next to the other input rather than at the end, where it would follow a long heading. Very large groups may also measure queueing in the server, since I know it to hold at most 32 connections at once. That is probably a legitimate result, so I set no upper limit.

A check of this should confirm that a run without the option prints one line per file count with 1 in the second column. It should also confirm that a repeated `--starts=` gives a line for each pair, and that `--starts=0` finishes. A group of several starts should end with exit code 0 when every start is handed over. Whether concurrent claims from threads of one process behave just like separate processes still has to be checked against `SingleInstance`. The present code already claims from a second thread, so I expect it to hold.

@@ -1,7 +1,10 @@
 // Times a later start's hand-over to the running program (SingleInstance::claim until it is
 // handed over) while processes of the user's keep many files open, which a start that read
 // every process's open files would have to read. Says how often a start read them.
-//   bench_hand_over [--rounds=N] [--open-files=N]...   (default: 0, 20000 and 60000 files)
+// With --starts=N, N later starts (at least one) begin together in each round, and each is
+// timed by itself.
+//   bench_hand_over [--rounds=N] [--starts=N]... [--open-files=N]...
+//   (default: one start at a time; 0, 20000 and 60000 files)
 #include "benchmarks/BenchCases.h"
 #include "platform/LockHolders.h"
 #include "program/SingleInstance.h"
@@ -11,9 +14,13 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -68,21 +75,59 @@
     std::vector<pid_t> m_children;
 };
 
-// One later start while this thread serves, as the running program's does: its seconds.
-double handOver(const QString& folder, bool* handedOver)
+// One later start: its seconds from when its round began, and whether it was handed over.
+struct Start
+{
+    double seconds = 0;
+    bool handedOver = false;
+};
+
+// One round: `atOnce` later starts that begin together while this thread serves, as the
+// running program's does.
+std::vector<Start> handOver(const QString& folder, int atOnce)
 {
     QEventLoop loop;
     QElapsedTimer timer;
+    std::promise<void> begin;
+    const std::shared_future<void> begun = begin.get_future().share();
+    std::atomic<int> left{atOnce};
+    const auto run = [&, begun](Start& start) {
+        begun.wait();
+        start.handedOver = SingleInstance(folder).claim() == SingleInstance::Claim::HandedOver;
+        start.seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The last one ends the round: until then the others need this loop.
+        if (--left == 0)
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    };
+    std::vector<Start> starts(static_cast<size_t>(atOnce));
+    std::vector<std::thread> threads;
+    for (Start& start : starts)
+        threads.emplace_back(run, std::ref(start));
     timer.start();
-    double seconds = 0;
-    std::thread start([&] {
-        *handedOver = SingleInstance(folder).claim() == SingleInstance::Claim::HandedOver;
-        seconds = double(timer.nsecsElapsed()) / 1e9;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    begin.set_value();
     loop.exec();
-    start.join();
-    return seconds;
+    for (std::thread& thread : threads)
+        thread.join();
+    return starts;
+}
+
+// The rounds of `atOnce` starts with `openFiles` files kept open: prints their line, and gives
+// how many starts were not handed over.
+int measure(const QString& folder, int rounds, int openFiles, int atOnce)
+{
+    int failed = 0;
+    std::vector<double> times;
+    const int readsBefore = LockHolders::timesEveryProcessRead();
+    for (int r = 0; r < rounds; ++r) {
+        for (const Start& start : handOver(folder, atOnce)) {
+            times.push_back(start.seconds);
+            failed += start.handedOver ? 0 : 1;
+        }
+    }
+    std::printf("%-12d %-8d %-10.4f %-10.4f %d\n", openFiles, atOnce, bench::median(times),
+                *std::max_element(times.begin(), times.end()),
+                LockHolders::timesEveryProcessRead() - readsBefore);
+    return failed;
 }
 
 } // namespace
@@ -92,14 +137,19 @@
     QCoreApplication app(argc, argv);
     int rounds = 20;
     std::vector<int> counts;
+    std::vector<int> starts;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::atoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--open-files=", 13) == 0)
             counts.push_back(std::atoi(argv[i] + 13));
+        else if (std::strncmp(argv[i], "--starts=", 9) == 0)
+            starts.push_back(qMax(1, std::atoi(argv[i] + 9)));
     }
     if (counts.empty())
         counts = {0, 20000, 60000};
+    if (starts.empty())
+        starts = {1};
     QTemporaryDir folder;
     SingleInstance running(folder.path());
     if (running.claim(200) != SingleInstance::Claim::Alone) {
@@ -108,18 +158,11 @@
     }
     running.setRunning();
     int failed = 0;
-    std::printf("%-12s %-10s %-10s %s\n", "open files", "median s", "max s", "reads of every process");
+    std::printf("%-12s %-8s %-10s %-10s %s\n", "open files", "starts", "median s", "max s", "reads of every process");
     for (const int count : counts) {
         const OpenFiles files(count);
-        std::vector<double> times;
-        const int readsBefore = LockHolders::timesEveryProcessRead();
-        for (int r = 0; r < rounds; ++r) {
-            bool handedOver = false;
-            times.push_back(handOver(folder.path(), &handedOver));
-            failed += handedOver ? 0 : 1;
-        }
-        std::printf("%-12d %-10.4f %-10.4f %d\n", count, bench::median(times), *std::max_element(times.begin(), times.end()),
-                    LockHolders::timesEveryProcessRead() - readsBefore);
+        for (const int atOnce : starts)
+            failed += measure(folder.path(), rounds, count, atOnce);
     }
     if (failed)
         std::fprintf(stderr, "%d starts were not handed over\n", failed);
